File>New in `CDALVCApp::OnFileNew` acts on the connection kind of the document that is already active, not on what the user picks in the start dialog. Cancelling the dialog while a USB, NET or COM document is active opens a stray document without a link. Leaving the file dialog without a file, or failing to get a new document, leaves `m_connectionKind` wrong for the document still active. The connect dialog can then even run without a new document. A start dialog left without a usable choice should change nothing, and one choice should lead to one action.

`m_connectionKind` in `OnFileNew` serves two purposes that do not fit together. The application uses it as the `CONNECTION_` value of the active document, and the start sequence also uses it to hold what the user has just chosen. The assignment from `choice.mode` sits inside the `IDOK` branch, but `const int kind = m_connectionKind` is read after that branch, whatever the dialog returned. On any other result, `kind` is therefore the kind of the document that was active before.

An example shows the effect. A document on a USB link is active, so `m_connectionKind` is 1, and the user picks File>New and cancels. The default `StartChoice` has `result` 2, which is `IDCANCEL`, and `mode` 0. The `IDOK` branch is skipped, `kind` becomes 1, the test against `CONNECTION_USB` succeeds, and the template is asked for a new document. Then `m_connectionKind` takes `choice.mode`, which is 0, and `CreateConnectionObjects` is called with 0, a kind it has no case for.

The user ends up with an extra document that has no new link and carries kind 0, after an action that was meant to do nothing. The connect dialog stays away, but only because `m_connectionKind` has been overwritten with 0 by then. At program start the fault stays hidden, because the kind is still 0 and a cancelled dialog falls through harmlessly. It needs an earlier document with a link.

The request to open a file has a related weakness. On `IDOK` the kind is set to `choice.mode` before `OnFileOpen` runs. If the user leaves the file dialog without a file, the USB document is still the active one, but the application now says 0 and `ShowConnectionMode` is called with that value. If the file opened is one that already has a document with a link, activating that document probably sets `m_connectionKind` to its kind. The later test then takes that for a choice and opens a stray document as well.

The third case is a link choice for which the template returns no document. The code skips `CreateConnectionObjects` but still reaches `RunConnectDialog` with a nonzero kind. The connect dialog then has no new document to work for, and it would probably act on the document that was active before. That is worse than doing nothing, because the user believes they are setting up something new.

The smallest repair would be to return early when `choice.result` is not `IDOK`. That cures the cancel case and nothing else: the later test would still read a variable that activating a document can change. I want the decision to come from the dialog's outcome alone, so I compute it once, right after the dialog returns, from `choice` and the two request flags. Nothing that happens later in the sequence can alter it.

The decision has four outcomes: nothing, a new configuration, an existing file, or a new document with a link. A small scoped enum with a function `StepFor` expresses that better than another set of nested conditions, and a `switch` in `OnFileNew` keeps each path in one place. `StepFor` checks the create request before the open request, as the present `if` and `else if` do. The three-way comparison of kinds moves into `IsLinkKind` and now tests the chosen mode instead of the application's current kind.

This makes the outcomes exclusive, which is a deliberate change. Today a choice that sets a request and also carries a link mode could go on from the request into the link part. With the new code the request wins and no second document follows. Likewise, `IDOK` with no request and a mode that is not a link kind leaves everything as it was. Today it overwrites `m_connectionKind`, and a nonzero value would even lead to the connect dialog.

Once there is something to do, `m_connectionKind` still has to take `choice.mode` before the document is made, because that is the present order and code reached from the template may read it. What is missing is a way back. I remember the previous kind together with `m_pActiveContext`, which identifies the document whose child frame was activated last. If that pointer is unchanged when the step has produced no document, the same document is still active and gets its kind back.

Comparing contexts matters most for the file dialog, since `OnFileOpen` returns nothing that tells whether a file was opened. If another document has become active, the context differs and I leave the kind as the activation set it. If the user picks the file that is already active, the context stays the same and restoring the previous kind is right too. Without any active document, both pointers are null when the dialog is left, and the kind returns to what it was. `ShowConnectionMode` already runs after a cancelled file dialog, so calling it in that state is nothing new.

For example, with a NET document active the kind is 2. The user chooses to open a file, with `mode` 0, and then cancels the file dialog. The present code leaves `m_connectionKind` at 0 and refreshes the mode display from that. In the new code the kind goes to 0 while `OnFileOpen` runs, the context proves unchanged, and the kind is 2 again before `ShowConnectionMode` is called.

In the link path I keep the existing order when a document is made: the kind is set again, the mode is shown, the link is created in the document's own context, and the document takes the kind. The second assignment stays because activating the new document may have changed the value. `RunConnectDialog` moves into this path, after the document has its link. When there is no document, the earlier kind is put back, the display is refreshed and the connect dialog is not run. The configuration path gets the same treatment when its document is missing.

`RunConnectDialog` keeps both of its tests, since it is a public method and the dialog may not be installed. Only its comment has to change, because it says that `OnFileNew` calls it whatever was chosen, and that stops being true. The class declaration stays as it is: the helpers live in unnamed namespaces and use only public members of `CDALVCApp`.

A test should set `m_connectionKind` to 1 with a document active, let the start dialog return `IDCANCEL`, and check that the number of documents and the kind are both unchanged. A second one should request opening a file, leave the file dialog empty-handed, and expect the earlier kind. It is also worth pinning that `IDOK` with each of the three link kinds still gives one document with that kind and one run of the connect dialog, so the ordinary path is held in place as well.

@@ -62,6 +62,12 @@
   cf.bCharSet = charSet;
   cf.bPitchAndFamily = 49;
   SetFaceName(cf, L"Courier New");
+}
+
+// The kinds that stand for a link to a device. CONNECTION_NONE is work without one, and any other
+// number is no kind at all.
+bool IsLinkKind(int kind) {
+  return kind == CONNECTION_USB || kind == CONNECTION_NET || kind == CONNECTION_COM;
 }
 
 }  // namespace
@@ -290,6 +296,48 @@
 
 // ================================================================= start sequence
 
+namespace {
+
+// The one thing that File>New does after the start dialog.
+enum class StartStep {
+  Nothing,           // cancelled, or left without a usable choice
+  NewConfiguration,  // a new document, then its configuration
+  OpenFile,          // the file dialog
+  NewLink,           // a new document with a link of the chosen kind
+};
+
+// Decided from the dialog's outcome alone. The application's m_connectionKind has no say in it: it
+// belongs to the active document, and making another document active can change it.
+StartStep StepFor(const Lib_AppDialogs::StartChoice& choice, bool createConfig, bool openFile) {
+  if (choice.result != IDOK) return StartStep::Nothing;
+  // A request comes before the mode, so a choice never leads to two documents.
+  if (createConfig) return StartStep::NewConfiguration;
+  if (openFile) return StartStep::OpenFile;
+  return IsLinkKind(choice.mode) ? StartStep::NewLink : StartStep::Nothing;
+}
+
+// The connection kind of the document that was active before a start step. The step sets the
+// application's kind for the document it is about to bring up; when none comes up, the earlier
+// document is still the active one and needs its own kind back.
+class KindBeforeStep {
+ public:
+  explicit KindBeforeStep(CDALVCApp& app)
+      : m_app(app), m_kind(app.m_connectionKind), m_context(app.m_pActiveContext) {}
+
+  // Every document has a context of its own, so an unchanged context means that no other document
+  // has become the active one. Otherwise the kind is left as it is now.
+  void PutBackUnlessReplaced() const {
+    if (m_app.m_pActiveContext == m_context) m_app.m_connectionKind = m_kind;
+  }
+
+ private:
+  CDALVCApp& m_app;
+  const int m_kind;
+  const ConnectionContext* const m_context;  // only compared, never used
+};
+
+}  // namespace
+
 void CDALVCApp::CreateConnectionObjects(ConnectionContext& context, int kind) {
   using namespace Lib_Connections;
   // The old protocol object logs out of the old link and waits for it before
@@ -326,7 +374,7 @@
 
 void CDALVCApp::RunConnectDialog() {
   const auto& dialogs = Lib_AppDialogs::Installed();
-  // Both tests are made here, so OnFileNew can call this at its end whatever was chosen.
+  // Without a connection kind there is no link to open, and the dialog itself may not be installed.
   if (m_connectionKind != 0 && dialogs.connectDialog) dialogs.connectDialog();
 }
 
@@ -343,9 +391,16 @@
   // With no start dialog installed, nothing is opened.
   if (!dialogs.startDialog) return;
   const Lib_AppDialogs::StartChoice choice = dialogs.startDialog(true);
-  if (choice.result == IDOK) {
-    m_connectionKind = choice.mode;
-    if (m_createConfigRequested) {
+  const StartStep step = StepFor(choice, m_createConfigRequested != 0, m_openFileRequested != 0);
+  // The active document and its connection kind stay as they are.
+  if (step == StartStep::Nothing) return;
+
+  const KindBeforeStep before(*this);
+  m_connectionKind = choice.mode;
+  switch (step) {
+    case StartStep::Nothing:
+      break;
+    case StartStep::NewConfiguration: {
       // An empty name asks the template for a new document. The cast gives null if none was made
       // or it is of another class, and the configuration step is then skipped.
       auto* doc = dynamic_cast<CDALVCDoc*>(DocTemplates().front()->OpenDocumentFile(CString()));
@@ -353,27 +408,38 @@
         doc->m_connectionKind = m_connectionKind;
         ShowConnectionMode();
         doc->OnConfigureConverter();
+      } else {
+        before.PutBackUnlessReplaced();
+        ShowConnectionMode();
       }
-    } else if (m_openFileRequested) {
+      break;
+    }
+    case StartStep::OpenFile:
+      // Does not tell whether a file was opened: the file dialog may be left without one.
       OnFileOpen();
+      before.PutBackUnlessReplaced();
       ShowConnectionMode();
-    }
-  }
-  // Read after the branch above, which on OK has already put the chosen mode into
-  // m_connectionKind.
-  const int kind = m_connectionKind;
-  if (kind == CONNECTION_USB || kind == CONNECTION_NET || kind == CONNECTION_COM) {
-    auto* doc = dynamic_cast<CDALVCDoc*>(DocTemplates().front()->OpenDocumentFile(CString()));
-    m_connectionKind = choice.mode;
-    ShowConnectionMode();
-    if (doc) {
+      break;
+    case StartStep::NewLink: {
+      auto* doc = dynamic_cast<CDALVCDoc*>(DocTemplates().front()->OpenDocumentFile(CString()));
+      if (!doc) {
+        // No connect dialog either: there is no new document whose link it could open.
+        before.PutBackUnlessReplaced();
+        ShowConnectionMode();
+        break;
+      }
+      // Set once more, as the new document becoming the active one may have changed it.
+      m_connectionKind = choice.mode;
+      ShowConnectionMode();
       // The link goes into this document's own context, so documents do not share a connection
       // object.
       CreateConnectionObjects(doc->m_context, m_connectionKind);
       doc->m_connectionKind = m_connectionKind;
+      // Comes last, when the document has its link and its kind.
+      RunConnectDialog();
+      break;
     }
   }
-  RunConnectDialog();
 }
 
 void CDALVCApp::OnAppAbout() {
